Back Up, Restore and the automatic backup at exit each switch the wait cursor on and off by hand around their work. Back Up and Restore also repeat the same steps for reporting the result: failure text with the reason, or success text with the summary. The rule that the cursor is reset before a message box is explained in one of the three procedures, so a later change can easily miss the others. Please give the cursor handling and the Back Up/Restore reporting one home each. Users must notice no difference: message texts, captions, icons and their order stay as they are.

Three procedures do the same thing around their real work. Each calls Tes_SetWaitCursor(1), calls one function that returns an error text, and calls Tes_SetWaitCursor(0). Back Up and Restore then go on in the same way: if the error is not empty, they show a failure sentence, a line break and the error with TES_ICON_EXCLAMATION, and return. Otherwise they show a success sentence, a line break and the summary with TES_ICON_INFORMATION. Apart from the function called, only the caption and the two sentences differ.

The order of these steps matters, because the cursor has to be reset before the message box opens. Otherwise the user would answer under a wait cursor. The present code gets this right in all three procedures, but the reason stands only in a comment in Back Up. Somebody who changes Restore or the exit backup sees the calls without the reason, and nothing in the structure protects the order.

I split the common part into two layers, because the three procedures do not share all of it. The inner layer, UnderWaitCursor, switches the cursor on, runs the work it is given, switches the cursor off and returns the error text. The outer layer, RunAndReport, uses the inner one, supplies the summary string and shows one of the two messages. Back Up and Restore use the outer layer, while the automatic backup uses only the inner one.

The automatic backup must not go through RunAndReport. It returns silently on success, and on failure it writes to standard error before it shows its message box. Fitting that in would take a switch for silent success and another for the extra output, and a shared function with such switches would be harder to read than the lines it replaces. So AutomaticBackupAtExit keeps its own branch on the error and gives up only the two cursor calls.

A scope guard object that resets the cursor in its destructor is the obvious alternative. In these procedures, however, the message box follows in the same function, so the guard would need an extra block to end before Say is called, and forgetting that block would bring back exactly the mistake I want to rule out. A function that returns only after the reset makes the order follow from the call. It also keeps today's behaviour if the work throws: the second cursor call is skipped, just as it is now. A guard would change that, and this task does not ask for it.

The work is passed as a lambda through a template parameter, so no further header is needed. It also keeps each call to BackUpFolder and RestoreFolder written out with its own argument order. That is useful because RestoreFolder takes the archive first and BackUpFolder takes the folder first, and the compiler cannot catch a swap between two strings. The existing comment about this stays directly above the Restore call. The two sentences given to RunAndReport are strings as well, so I name the parameters done and failed and pass them in the same order in both procedures.

Take a Back Up where BackUpFolder returns "disk full". Today the cursor is reset and the box reads "The backup was not made:", then "disk full" on the next line, with the caption "Back Up" and the exclamation icon. With the new code, UnderWaitCursor returns "disk full" after the reset, and RunAndReport joins the failure sentence, a line break and that text, with the same caption and icon. The line break moves out of the literal and into the joining expression, so the resulting text is the same.

Take a Restore that succeeds with the summary "9 files". Today the box reads "The catalogue was restored." followed by "9 files" on the next line, with the information icon, and the new code builds the same text. An empty summary leaves a trailing line break after the success sentence today, and it still does, because I add no special case for it. In both versions a summary that was filled in before a failure is ignored, since the error is tested first.

The comment that introduces these procedures also has to change. It says that each procedure branches on the returned text, which will no longer be true for Back Up and Restore. It should name RunAndReport for those two and AutomaticBackupAtExit for itself. The remark about answering under a wait cursor moves to UnderWaitCursor, where it covers all three uses. The public functions keep their names and signatures, so the frame, which calls AutomaticBackupAtExit, is unaffected.

A test should pin down what the user meets, not the helpers. For Back Up and Restore, that means the full text, caption and icon for one success and one failure each, and that the wait cursor is already off when the box appears. For the exit backup, it means that success shows no box and that a failure reaches both standard error and the message box. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,9 +22,10 @@
 
 // Runs the user's side of backing up and restoring: it picks files, asks, shows the wait cursor
 // and reports, while BackUpFolder, RestoreFolder and TakeAutomaticBackup do the work. Those three
-// return an empty string for success and otherwise the text to show, and each procedure here
-// branches on that. Back Up and Restore share the remembered chooser folder. Restore also has to
-// get windows and tables closed before it replaces anything.
+// return an empty string for success and otherwise the text to show: RunAndReport branches on that
+// for Back Up and Restore, AutomaticBackupAtExit does so itself. Back Up and Restore share the
+// remembered chooser folder. Restore also has to get windows and tables closed before it replaces
+// anything.
 void Say(const std::string& text, const char* caption, int32_t icon) {
     Tes_MessageBox(text.c_str(), caption, icon, TES_BUTTON_OK, TES_BUTTON_OK);
 }
@@ -43,6 +44,29 @@
     const char* home = std::getenv("HOME");
     // An unset HOME and an empty one are treated alike: the data folder is used.
     return home && *home ? home : CurrentDataFolder();
+}
+
+// Runs work, which returns "" or an error text, under the wait cursor. The cursor is reset before
+// the text is handed back, so the user does not answer a message box under a wait cursor.
+template <typename Work>
+std::string UnderWaitCursor(const Work& work) {
+    Tes_SetWaitCursor(1);
+    const std::string error = work();
+    Tes_SetWaitCursor(0);
+    return error;
+}
+
+// Runs work under the wait cursor and says how it ended: the sentence done with the summary that
+// work filled in, or the sentence failed with the error text that work returned.
+template <typename Work>
+void RunAndReport(const char* caption, const std::string& done, const std::string& failed, const Work& work) {
+    std::string summary;
+    const std::string error = UnderWaitCursor([&] { return work(&summary); });
+    if (!error.empty()) {
+        Say(failed + "\n" + error, caption, TES_ICON_EXCLAMATION);
+        return;
+    }
+    Say(done + "\n" + summary, caption, TES_ICON_INFORMATION);
 }
 
 }  // namespace
@@ -68,16 +92,8 @@
     // Saved before the backup runs, so the folder is remembered even if the backup then fails.
     // Restore reads the same key but does not write it.
     Tes_PUTINI("Backup", "Folder", fs::path(archive).parent_path().c_str(), kIniFile);
-    Tes_SetWaitCursor(1);
-    std::string summary;
-    const std::string error = BackUpFolder(folder, archive, &summary);
-    // Reset before either message box, so the user does not answer under a wait cursor.
-    Tes_SetWaitCursor(0);
-    if (!error.empty()) {
-        Say("The backup was not made:\n" + error, "Back Up", TES_ICON_EXCLAMATION);
-        return;
-    }
-    Say("The catalogue was backed up.\n" + summary, "Back Up", TES_ICON_INFORMATION);
+    RunAndReport("Back Up", "The catalogue was backed up.", "The backup was not made:",
+                 [&](std::string* summary) { return BackUpFolder(folder, archive, summary); });
 }
 
 void RestoreProcedure() {
@@ -107,25 +123,16 @@
         Say("Nothing was restored: close the open windows first.", "Restore", TES_ICON_EXCLAMATION);
         return;
     }
-    Tes_SetWaitCursor(1);
-    std::string summary;
     // The archive comes first here, the reverse of BackUpFolder. Both parameters are strings, so
     // the compiler would not notice a swap.
-    const std::string error = RestoreFolder(archive, folder, &summary);
-    Tes_SetWaitCursor(0);
-    if (!error.empty()) {
-        Say("The catalogue was not restored:\n" + error, "Restore", TES_ICON_EXCLAMATION);
-        return;
-    }
-    Say("The catalogue was restored.\n" + summary, "Restore", TES_ICON_INFORMATION);
+    RunAndReport("Restore", "The catalogue was restored.", "The catalogue was not restored:",
+                 [&](std::string* summary) { return RestoreFolder(archive, folder, summary); });
 }
 
 void AutomaticBackupAtExit() {
     const std::string folder = CurrentDataFolder();
     if (folder.empty() || !AutomaticBackupsOn()) return;
-    Tes_SetWaitCursor(1);
-    const std::string error = TakeAutomaticBackup(folder);
-    Tes_SetWaitCursor(0);
+    const std::string error = UnderWaitCursor([&] { return TakeAutomaticBackup(folder); });
     // Success is silent, so the program closes without an extra click; a folder without a
     // catalogue also returns an empty string and ends here.
     if (error.empty()) return;
